The content tree tests only ever run against a sound data/ tree, so nothing shows that the checks on sprite children, resource references, font pages and atlases would notice a fault. A check that quietly stopped looking would still pass. We want these four checks exercised on small samples with known faults, confirming exactly what each one reports. A font page that has no file attribute should also be reported as an ordinary failure naming the font file, instead of being dereferenced blindly. Everything these checks demand of the real tree must still be demanded.

The tests here walk the built data/ tree and state their expectations inline, in the middle of the loops that read the files. That is fine for catching a bad tree, but each check can only be run by pointing it at the real content. When that content is sound, every expectation passes, and a passing run looks the same whether the check works or has stopped looking at anything.

The recursive function expectReferencesExist shows the risk best. It visits the attributes of an element, then its children, and calls itself for each child. If someone dropped the recursive call, or broke namesAResource so that it never matched, the test would examine less and stay green. The counter in the XML test would not notice either, because it counts files and not references.

The cause is that finding a fault and reporting it are the same statement. An EXPECT_TRUE inside the check fails the running test immediately, so I cannot hand the check a broken sample and assert that it complains. I need the finding to produce a value, and a separate step to turn that value into test failures.

The value can be very plain. A list of texts, one for each fault and empty when the content is sound, is enough for both uses. The tree tests pass the list to a helper, expectNoFaults, which raises one failure per text and puts the file in front. The sample tests compare the list with EXPECT_EQ, which pins down the number, the order and the wording of the faults together.

I considered the failure-capturing macros that GoogleTest offers in gtest-spi.h. They would let me keep the inline expectations, but EXPECT_NONFATAL_FAILURE expects exactly one failure and matches a substring. A sample with several faults at different depths would be awkward to express. Returning data is simpler, and it needs no header beyond the ones already included.

I also considered writing a broken tree into a temporary folder and running the whole walk over it. That would mean making the root a parameter of everything, plus setup and cleanup, to test logic that mostly works on an element already in memory. XMLElement::fromString gives me such an element from a literal, and a KTPlist can be filled through its subscript operator, so the samples can sit inside the tests.

For sprites, the question is always which wanted names no child of a given element name carries. At present it is asked once for animations in expectAnimations and three more times, in a slightly different form, for the request's states, text and container. One function, missingChildren, answers all four. It also improves the state check, which joins "hidden" and "default" in a single condition and, on failure, prints only the character number without saying which of the two is absent.

One detail in expectAnimations needs care. When the sprite file does not load, the present code substitutes an empty set, so every wanted animation is reported as lacking. I replace that with a single failure saying that the file does not load, and I look for animations only when there is a sprite. The test still fails in that case, and the returned pointer is unchanged, so the caller's ASSERT_TRUE on it works as before.

The font pages hold a real defect. The XML test evaluates *page.attribute("file") for each child of "pages", and attribute returns a pointer that is null when the name is absent. A page such as <page id="1"/> therefore dereferences null, which is undefined behaviour and would probably kill the test program before it names the font. In the new code the same page yields the fault "a page names no file", and the walk goes on to the next page and the next file.

A concrete reference sample shows the difference. Take a scene whose root has font="data/no_such_font.xml", with a state child whose filename is "data/preload.plist", and inside that state an element no_such_element whose content is "data/no_such_file.xml". The present function would raise three failures in whichever test called it, so no test could assert them. The new function collects "font names data/no_such_font.xml", "unknown element <no_such_element>" and "content names data/no_such_file.xml", in that order, and nothing for the preload list, which exists.

The same sample read as something other than a scene file must give only the two lost files, because the element check applies to scene files alone. I also give the nested element a name attribute that looks like a missing path. It must not be reported, since name is not among the attributes that namesAResource accepts. Together these cases cover the recursion, the flag and the attribute filter.

Atlases have three demands: the texture lies beside the atlas, there is at least one frame, and each frame is a content file of its own. I keep the test for no frames on size() and not on the list of keys, because size() is what the present expectation uses and the demand should not shift. An atlas naming no_such_texture.png with no frames gives two faults. With "preload.plist" as texture and two frames, one of them lost, it gives just the lost frame.

The samples need a file that certainly exists, and "data/preload.plist" serves, because the preload test already requires it to be readable. For the lost files I use names starting with no_such, which no sensible content build would produce. The unknown element follows the same pattern, because the factory answers an empty class name for anything outside its table.

The demands on the tree stay the same, while the failure texts change: each now starts with the file or the character and then states the fault. The loops, the minimum counts and the assertions that a file parses all remain in the tree tests, because they concern the walk and not a single file. The comment at the top of the file should mention the samples too, so that a reader knows why some tests never open the files they talk about.

@@ -1,5 +1,6 @@
 // Checks the data/ tree that the content build produced beside the program: every file the program names
 // exists, every file named inside a data file exists too, and scene files use only elements the loader knows.
+// The checks of sprites, references, font pages and atlases are also tried on small samples with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = MOONBROOK_CONTENT_ROOT;
+
+// What a check finds wrong, one text for each fault; empty for sound content.
+using Faults = std::vector<std::string>;
+
+void expectNoFaults(const std::string& where, const Faults& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << where << ": " << fault;
+}
 
 constexpr std::string_view kBallLetters = "abcdefghijklmnopqrst0";
 
@@ -75,14 +84,22 @@
     return names;
 }
 
+// A fault for each wanted name that no child of that element name carries, in the order wanted.
+Faults missingChildren(const kt::XMLElement& element, std::string_view elementName,
+                       std::initializer_list<const char*> wanted) {
+    const std::set<std::string> names = namedChildren(element, elementName);
+    Faults faults;
+    for (const char* name : wanted)
+        if (!names.contains(name)) faults.push_back(kt::KTFormat("no %@ named %@", elementName, name));
+    return faults;
+}
+
 // Expects the sprite file to hold every wanted animation; answers its root element.
 std::shared_ptr<const kt::XMLElement> expectAnimations(const std::string& name,
                                                        std::initializer_list<const char*> wanted) {
     auto sprite = kt::XMLElement::fromFile((kRoot / name).string());
-    const std::set<std::string> animations =
-        sprite ? namedChildren(*sprite, "animation") : std::set<std::string>();
-    for (const char* animation : wanted)
-        EXPECT_TRUE(animations.contains(animation)) << name << " lacks " << animation;
+    EXPECT_TRUE(sprite) << name << " does not load";
+    if (sprite) expectNoFaults(name, missingChildren(*sprite, "animation", wanted));
     return sprite;
 }
 
@@ -106,11 +123,20 @@
                 return child.attribute("name") && *child.attribute("name") == "request";
             });
         ASSERT_NE(request, sprite->children().end()) << character;
-        const std::set<std::string> states = namedChildren(*request, "state");
-        EXPECT_TRUE(states.contains("hidden") && states.contains("default")) << character;
-        EXPECT_TRUE(namedChildren(*request, "text").contains("count")) << character;
-        EXPECT_TRUE(namedChildren(*request, "container").contains("type")) << character;
-    }
+        const std::string where = kt::KTFormat("request of character %i", character);
+        expectNoFaults(where, missingChildren(*request, "state", {"hidden", "default"}));
+        expectNoFaults(where, missingChildren(*request, "text", {"count"}));
+        expectNoFaults(where, missingChildren(*request, "container", {"type"}));
+    }
+}
+
+TEST(ContentTree, SpriteCheckNamesEachMissingChild) {
+    const auto sprite = kt::XMLElement::fromString(
+        R"(<sprite><animation name="default"/><state name="active"/><animation fps="10"/></sprite>)");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(missingChildren(*sprite, "animation", {"default"}), Faults());
+    EXPECT_EQ(missingChildren(*sprite, "animation", {"active", "default", "random"}),
+              (Faults{"no animation named active", "no animation named random"}));
 }
 
 // Attributes whose values are resource names, resolved from the program's folder.
@@ -126,15 +152,30 @@
            !kt::KTNodeFactory::classNameForElement(name).empty();
 }
 
-void expectReferencesExist(const kt::XMLElement& element, const fs::path& file, bool sceneFile) {
+// Adds the lost files that the element and everything below it name and, in scene files, unknown elements.
+void addReferenceFaults(const kt::XMLElement& element, bool sceneFile, Faults& faults) {
     for (const auto& [attribute, value] : element.attributes()) {
-        if (namesAResource(attribute)) {
-            EXPECT_TRUE(fs::is_regular_file(kRoot / value)) << file << " names " << value;
+        if (namesAResource(attribute) && !fs::is_regular_file(kRoot / value))
+            faults.push_back(attribute + " names " + value);
+    }
+    for (const kt::XMLElement& child : element.children()) {
+        if (sceneFile && !isKnownElement(child.name()))
+            faults.push_back("unknown element <" + child.name() + ">");
+        addReferenceFaults(child, sceneFile, faults);
+    }
+}
+
+// Adds the pages of a font that name no file in the font's folder; other files have no pages.
+void addFontPageFaults(const kt::XMLElement& font, const fs::path& folder, Faults& faults) {
+    const kt::XMLElement* pages = font.childNamed("pages");
+    if (!pages) return;
+    for (const kt::XMLElement& page : pages->children()) {
+        const std::string* file = page.attribute("file");
+        if (!file) {
+            faults.push_back("a page names no file");
+        } else if (!fs::is_regular_file(folder / *file)) {
+            faults.push_back("a page names " + *file);
         }
-    }
-    for (const kt::XMLElement& child : element.children()) {
-        EXPECT_TRUE(!sceneFile || isKnownElement(child.name())) << file << ": <" << child.name() << ">";
-        expectReferencesExist(child, file, sceneFile);
     }
 }
 
@@ -147,16 +188,36 @@
         if (entry.path().extension() != ".xml" || folder == "levels") continue;
         const auto root = kt::XMLElement::fromFile(entry.path().string());
         ASSERT_TRUE(root) << entry.path() << " does not parse";
-        expectReferencesExist(*root, entry.path(), folder != "fonts" && folder != "data" && folder != "anim");
-        if (const kt::XMLElement* pages = root->childNamed("pages")) {
-            for (const kt::XMLElement& page : pages->children()) {
-                EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / *page.attribute("file")))
-                    << entry.path();
-            }
-        }
+        Faults faults;
+        addReferenceFaults(*root, folder != "fonts" && folder != "data" && folder != "anim", faults);
+        addFontPageFaults(*root, entry.path().parent_path(), faults);
+        expectNoFaults(entry.path().string(), faults);
         ++checked;
     }
     EXPECT_GT(checked, 30);
+}
+
+TEST(ContentTree, ReferenceCheckNamesLostFilesAndUnknownElementsAtAnyDepth) {
+    const auto scene = kt::XMLElement::fromString(
+        R"(<scene font="data/no_such_font.xml"><state filename="data/preload.plist">)"
+        R"(<no_such_element content="data/no_such_file.xml" name="data/no_such_name.xml"/></state></scene>)");
+    ASSERT_TRUE(scene);
+    Faults faults;
+    addReferenceFaults(*scene, true, faults);
+    EXPECT_EQ(faults, (Faults{"font names data/no_such_font.xml", "unknown element <no_such_element>",
+                              "content names data/no_such_file.xml"}));
+    faults.clear();
+    addReferenceFaults(*scene, false, faults);
+    EXPECT_EQ(faults, (Faults{"font names data/no_such_font.xml", "content names data/no_such_file.xml"}));
+}
+
+TEST(ContentTree, FontPageCheckNamesLostPicturesAndPagesWithoutAFile) {
+    const auto font = kt::XMLElement::fromString(
+        R"(<font><pages><page file="preload.plist"/><page id="1"/><page file="no_such_page.png"/></pages></font>)");
+    ASSERT_TRUE(font);
+    Faults faults;
+    addFontPageFaults(*font, kRoot / "data", faults);
+    EXPECT_EQ(faults, (Faults{"a page names no file", "a page names no_such_page.png"}));
 }
 
 TEST(ContentTree, EveryFileOfEveryPreloadListExists) {
@@ -172,18 +233,35 @@
     }
 }
 
+// An atlas needs its texture in its own folder and at least one frame, each a content file of its own.
+Faults faultsOfAtlas(const kt::KTPlist& atlas, const fs::path& folder) {
+    Faults faults;
+    const std::string texture = atlas["metadata"]["textureFileName"].stringValue();
+    if (!fs::is_regular_file(folder / texture)) faults.push_back("texture names " + texture);
+    if (atlas["frames"].size() == 0) faults.push_back("no frames");
+    for (const std::string& frame : atlas["frames"].keys())
+        if (!fs::is_regular_file(kRoot / frame)) faults.push_back("frame names " + frame);
+    return faults;
+}
+
+TEST(ContentTree, AtlasCheckNamesLostTexturesAndFrames) {
+    kt::KTPlist atlas;
+    atlas["metadata"]["textureFileName"] = "no_such_texture.png";
+    EXPECT_EQ(faultsOfAtlas(atlas, kRoot / "data"),
+              (Faults{"texture names no_such_texture.png", "no frames"}));
+    atlas["metadata"]["textureFileName"] = "preload.plist";
+    atlas["frames"]["data/preload.plist"] = true;
+    atlas["frames"]["data/no_such_frame.png"] = true;
+    EXPECT_EQ(faultsOfAtlas(atlas, kRoot / "data"), (Faults{"frame names data/no_such_frame.png"}));
+}
+
 TEST(ContentTree, EveryAtlasFrameIsAlsoAPictureOfItsOwn) {
     int atlases = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "data")) {
         if (!entry.path().string().ends_with(".atlas.plist")) continue;
         const auto atlas = kt::KTPlist::readFile(entry.path().string());
         ASSERT_TRUE(atlas) << entry.path();
-        const std::string texture = (*atlas)["metadata"]["textureFileName"].stringValue();
-        EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / texture)) << entry.path();
-        EXPECT_GT((*atlas)["frames"].size(), 0u) << entry.path();
-        for (const std::string& frame : (*atlas)["frames"].keys()) {
-            EXPECT_TRUE(fs::is_regular_file(kRoot / frame)) << entry.path() << " frame " << frame;
-        }
+        expectNoFaults(entry.path().string(), faultsOfAtlas(*atlas, entry.path().parent_path()));
         ++atlases;
     }
     EXPECT_GE(atlases, 2);
